In a material statistics file, the material designation (MATERIAL), the standard (VORSCHRIFT), the test kind (PRUEFART) and the recycled materials (VA_RCZUS_MATERIALIEN) come from the first chosen record alone. If that record lacks one of these texts, for example because its material copy was lost, the line is written empty although other chosen records of the same material hold the text. Such a text should come from the next chosen record that has it. Where the first record has the text, the file must stay as it is today. The period statistics are not affected.

MaterialLines describes the material of a whole choice with one record. It parses field Fld::MaterialRecord of first into material, takes PRUEFART from SPEZ_3 of that, and takes MATERIAL and VORSCHRIFT from the Fld::MaterialTexts parts of first. The text behind VA_RCZUS_MATERIALIEN comes from the same parsed material. If first happens to be the incomplete record, nothing else is asked, and the line appears with nothing after the equals sign.

The VA_RCZUS line shows the gap most clearly. The flag in front of it is "1" as soon as any chosen record needs that test part, because needed comes from AnyHolds over the whole choice. The text after it is read from the first record's material only. So the file can say that the recycled composition is needed and leave its materials blank, while the record that caused the flag holds them.

An incomplete first record is a realistic case. CVersuch knows records whose material copy was lost to damage and not entered since, and it keeps their surviving texts, so such a record can probably still be chosen for a statistics file. Since a material statistics covers the tests of one material, another chosen record is a proper source for a missing text about that material.

The rule I want is that a text comes from the first chosen record that gives a non-empty one. A small template, FirstText, walks the choice in order and returns the first such text, or an empty string if there is none. Because the walk starts with the first record, a text that this record holds always wins. The output can therefore differ from today's only where one of these texts is empty now.

I apply the rule to each text separately instead of picking one substitute record for all four. The designation and the standard stand in Fld::MaterialTexts, whereas the test kind and the recycled materials come from the copy in Fld::MaterialRecord. A record can lose one field and keep the other. Switching to a substitute record as a whole would then discard good texts of the first record, which the task rules out.

I also decide on the empty text and not on MaterialCopyLost. That query only covers a copy that is missing entirely, while a copy can be present and still lack SPEZ_3 or the materials part of its VA_RCZUS entry. GetTestTypeText on the record is tempting for PRUEFART, but it reads the stored part directly, whereas the present line reads a definition that ParseMaterialRecord has completed. The two could differ for built-in definitions, so I keep the parse and move it into MaterialOf. The reference record stays out of this as well, because the existing comment says deliberately that the materials text is not taken from it.

Take two chosen records, the first with an empty Fld::MaterialRecord, the second with SPEZ_3 "Eignung" and the entry "VA_RCZUS|Altschotter|x", and let the second record need that test part. The present lines give "IS_NOETIG_VA_RCZUS=1" followed by "VA_RCZUS_MATERIALIEN=", and PRUEFART is set to an empty text. Under the new lines the flag is the same, the next line is "VA_RCZUS_MATERIALIEN=Altschotter", and PRUEFART becomes "Eignung". If instead both records have a standard, "EN 13450" in the first and "EN 12620" in the second, VORSCHRIFT is "EN 13450" before and after.

The order of filling has to stay. MATERIAL is set before BrowserInfo is called with keys, so a designation taken from a later record also reaches BROWSERINFO, provided that BrowserInfo reads it from the map, as its keys argument suggests. PRUEFART must still be assigned after WriteStatisticsHeader and must still replace the value from the filter, even by an empty text. For that reason I assign the result of FirstText unconditionally. An empty result does not bring the filter's text back.

Two smaller points follow from this. An entry with fewer than two parts counts as having no materials text, so "VA_RCZUS" alone passes the question on to the next record. The parse now runs once for PRUEFART and once more for the materials text, and over several records when the early ones have nothing. These are short lines and a file is written on request, so I prefer that to keeping a list of parsed definitions. The variable first remains, since EigenKontrolle still judges that record for the TYP text.

A test should put an incomplete record in front of a complete one and check all four lines, together with the material text inside BROWSERINFO. A second case should give both records different texts and expect those of the first, which pins down the precedence. A third should leave a text empty in all chosen records and expect the bare "KEY=" line. The comments that name the first chosen record as the only source of the material texts have to change along with the code.

@@ -3,7 +3,8 @@
  * time-stamped name into the "stat" folder. Both line builders fill a key map first, from the
  * filter's "|" parts, the first chosen record and the merged sieve tower, and then print it in a
  * fixed order, followed by one flag per test part and one "VERSUCH=" line per record. The material
- * form adds requirements from a reference record and rows computed over all values. The order of
+ * form adds requirements from a reference record and rows computed over all values, and it takes a
+ * material text that the first chosen record lacks from the next one that has it. The order of
  * filling matters, since later keys are built from earlier ones.
  */
 #include "trelmo/records/StatisticsFile.h"
@@ -113,6 +114,46 @@
     const std::string code = record.GetFieldPart(Fld::Basic, Basic::Code);
     const bool kind = code == "0" || code == "1" || code == "4";
     return kind && record.GetFieldPart(Fld::Basic, Basic::Unused3) == "0" ? "eK" : "";
+}
+
+// The first non-empty text that textOf gives for a chosen record, in the order of the choice, so
+// a text of the first record always wins. Empty when no record has one.
+template <typename TextOf>
+std::string FirstText(const std::vector<const CVersuch*>& chosen, TextOf textOf)
+{
+    for (const CVersuch* record : chosen) {
+        const std::string text = textOf(*record);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// Part n of the material texts, from the first chosen record where it is not empty.
+std::string FirstMaterialText(const std::vector<const CVersuch*>& chosen, int n)
+{
+    return FirstText(chosen, [n](const CVersuch& record) { return record.GetFieldPart(Fld::MaterialTexts, n); });
+}
+
+// The record's own copy of its material definition; without values when the copy was lost.
+MaterialRecord MaterialOf(const CVersuch& record)
+{
+    MaterialRecord material;
+    ParseMaterialRecord(material, std::string(record.GetField(Fld::MaterialRecord)));
+    return material;
+}
+
+std::string MaterialTestKind(const CVersuch& record)
+{
+    return MaterialOf(record).GetValue("SPEZ_3");
+}
+
+// Part 1 of the material's "VA_RCZUS" entry; empty without an entry or with fewer than two parts.
+std::string RecycledMaterials(const CVersuch& record)
+{
+    const std::vector<std::string> entry =
+        CStringTool::Split(MaterialOf(record).FindSecondaryTestEntry("VA_RCZUS"), "|");
+    return entry.size() > 1 ? entry[1] : std::string();
 }
 
 } // namespace
@@ -179,8 +220,8 @@
 }
 
 // Returns no lines for an empty choice, as there is no first record to describe. The reference
-// record supplies the requirements and target curves, the first chosen record the names and the
-// material texts.
+// record supplies the requirements and target curves, the first chosen record the names. Each
+// material text comes from the first chosen record that has it, as a damaged record may lack it.
 std::vector<std::string> CStatisticsFile::MaterialLines(const std::vector<const CVersuch*>& chosen,
                                                         const std::string& filter, const CVersuch& reference,
                                                         std::time_t now)
@@ -189,8 +230,6 @@
     if (chosen.empty())
         return lines;
     const CVersuch& first = *chosen.front();
-    MaterialRecord material;
-    ParseMaterialRecord(material, std::string(first.GetField(Fld::MaterialRecord)));
 
     KeyMap keys;
     keys["ANFORDERUNGS_STRING"] = std::string(reference.GetField(Fld::MaterialLine));
@@ -198,12 +237,12 @@
     keys["SOLLKURVEN"] = reference.GetSollkurven(true);
     keys["FORMATVERSION"] = "002";
     WriteStatisticsHeader(chosen, filter, "M" + EigenKontrolle(first) + "sonder", keys, now);
-    keys["MATERIAL"] = first.GetFieldPart(Fld::MaterialTexts, Marks::Designation);
+    keys["MATERIAL"] = FirstMaterialText(chosen, Marks::Designation);
     // Replaces the PRUEFART that the header call took from the filter, so it must stay behind that
     // call. BROWSERINFO still shows the filter's test kind, because TestKindText reads the filter
     // and not this key.
-    keys["PRUEFART"] = material.GetValue("SPEZ_3");
-    keys["VORSCHRIFT"] = first.GetFieldPart(Fld::MaterialTexts, Marks::Standard);
+    keys["PRUEFART"] = FirstText(chosen, MaterialTestKind);
+    keys["VORSCHRIFT"] = FirstMaterialText(chosen, Marks::Standard);
     keys["BROWSERINFO"] = BrowserInfo(keys, filter, true, now);
     // Must be set before the values are formatted, since each record's line is built with it.
     keys["SIEBTURM"] = MergedTower(chosen);
@@ -232,11 +271,9 @@
         const bool needed = AnyHolds(chosen, key);
         lines.push_back("IS_NOETIG_" + key + "=" + (needed ? "1" : "0"));
         // The extra line stands directly behind its flag and only when the flag is "1". Its text
-        // is part 1 of the entry in the first chosen record's material, not in the reference's.
-        if (key == "VA_RCZUS" && needed) {
-            const std::vector<std::string> entry = CStringTool::Split(material.FindSecondaryTestEntry("VA_RCZUS"), "|");
-            lines.push_back("VA_RCZUS_MATERIALIEN=" + (entry.size() > 1 ? entry[1] : std::string()));
-        }
+        // comes from the first chosen record whose material names any, not from the reference's.
+        if (key == "VA_RCZUS" && needed)
+            lines.push_back("VA_RCZUS_MATERIALIEN=" + FirstText(chosen, RecycledMaterials));
     }
     for (const std::string& value : values)
         lines.push_back("VERSUCH=" + value);
